The Whisperlink tests leave parts of the declared contract unpinned. The long URL case claims a length byte above 0x7F, but its length has no such byte. The old message form is tested with just one exception, a cut answer is tried at few places, and the refusal reason is not checked for an exception declared inside a reply or for an unreadable body. Please cover these, along with the URL escaping and the two published frame sizes, so that a regression in any of them fails a test. The program itself should stay as it is.

The starting point is a comment that is not true. The case named "long" says it has a length byte above 0x7F, and its URL is the nine characters of "http://h/" followed by 70000 times 'x'. That makes 70009 bytes, which is 0x00011179, so the four length bytes are 00 01 11 79. The largest of them is 0x79, which is below 0x80, so the property that the comment promises is not exercised by that case.

This matters because the length goes into the frame as four raw bytes, and the upper half of the byte range is where such code tends to go wrong. Suppose the encoder masked each byte with 0x7F instead of 0xFF. For 70009 the result would still be 00 01 11 79, and the long case would pass. For an escaped length of 128 the same mistake would write 00 00 00 00 instead of 00 00 00 80, and the comparison with be32(e) would fail.

I therefore keep the long case, because a URL beyond the 1,708-byte limit is worth having, and I correct its comment to give the real length bytes. Beside it I put lengths chosen for their bytes. Escaped lengths of 255 and 256 give 00 00 00 FF and 00 00 01 00, which are the two sides of the carry into the next byte. A length of 65408 gives 00 00 FF 80, which puts two neighbouring bytes above 0x7F.

The length of 128 comes from a URL that is only 124 bytes as passed: nine characters, 114 times 'x' and one final &. Escaping adds four bytes. If the raw length were written, the last length byte would be 7C instead of 80, so this one case checks both the high bit and the rule that the length is counted after escaping.

Two more URLs are about the escaping itself. The header describes the URL given to buildWhisperlinkFrame as not yet escaped, and it says that every & becomes &amp; with nothing else changed. It follows that a URL containing "a=1&amp;b=2" has to travel as "a=1&amp;amp;b=2". A well-meant shortcut that skips text that already looks escaped would break this, and so I pin it. Two ampersands side by side guard against a replacement loop that steps over the second one.

The header also declares escapeUrlForWhisperlink, WHISPERLINK_FRAME_START and WHISPERLINK_FRAME_END, and the loop over the URL cases is the natural place to check them. It already has the raw URL, the expected escaped text and the finished frame. There I compare the function's result with c.escaped directly, so that a wrong escape shows up by itself and not only as a difference somewhere in a long frame.

For the two sizes I check that their sum plus e equals the frame's size, and that the escaped URL starts at WHISPERLINK_FRAME_START. The values are 33 and 258, so an escaped length of 128 gives a frame of 419 bytes. The neighbouring checks use the literals 29, 33 and 290, and I leave those in place. If the tests used only the constants, a wrong constant could hide a wrong layout, whereas having both means that each confirms the other.

On the reading side, the old message form has a single case, the exception with the reason "busy". The header promises that replies and exceptions are read in either form. A reader that handled only type 3 after an old-form name would pass today, although an old-form void reply would then be taken for something else. I add that reply as Accepted, a call in the old form as Malformed, and an old-form exception without a message, which should give "Thrift exception type 3" just as the strict one does.

The old-form header is spelled out inline in its one case. With several users it deserves a small helper, so I write oldHeader next to stringField and let the existing "busy" case use it too. The bytes of that case stay the same: the length 14, the name, one type byte, the sequence id 1, then the string field and the stop byte. I prefer this to giving the strict header helper a flag, because the two layouts put the message type and the name in opposite order and a flag would only hide that.

The declared exception gets the same treatment, since its bytes are needed in two tests. The helper takes the message as its argument and builds the same struct in field 1, with the i32 value 9 in field 2 and then the message. The existing case keeps its name, its kind and its reason "not allowed". I also add a reply whose result in field 0 is a string, because a text there is a result and must not be taken for a reason to refuse.

Truncation is tested so far with an empty answer and with an exception that lacks its last five bytes. Those are two places, but a network read can stop at any byte. Kind::Incomplete is documented as meaning that more bytes may complete the message, so callers probably rely on it to decide whether to keep reading. If a cut inside a length or inside a string were reported as Malformed, such a caller would give up on a good answer.

A separate test therefore takes three complete strict answers, confirms the kind of each when whole, and then tries every shorter prefix, from zero bytes up to one byte less than the full answer. In the exception, the string field alone offers cuts inside its three header bytes, its four length bytes and the 17 characters of "Permission denied". The failure message includes the number of bytes kept, because otherwise a failing loop would say little about the place. The answers are short, so the loop costs next to nothing.

The last gap is in whisperlinkRefusal. Its exception checks use one message of the exception type, with statuses 200, 0 and 500. A declared exception arrives in an ordinary reply, often probably under HTTP 200, and the user should still be told "not allowed". I check it with 200 and with 403, where the Thrift reason has to win over "HTTP 403 Forbidden". The old-form exception with status 0 should give "busy".

The opposite direction needs a check as well. When the exception lacks its stop byte, its message "Permission denied" is already complete in the bytes, yet the answer as a whole cannot be read, so with status 200 or 0 the result should be std::nullopt. The same holds for an HTML page under status 200, which is no Thrift answer at all. The header says that there is no reason when the answer says nothing that can be read, and these checks hold the function to that. Every existing expectation stays, and the opening comment of the tests now mentions the escaping and the cut answers.

@@ -1,9 +1,10 @@
 /*
  * Pins down the Whisperlink wire texts and the Thrift binary handling around a setMediaSource
  * push. The fixed HTTP head and JSON texts are compared byte for byte. buildWhisperlinkFrame is
- * checked against a frame assembled here field by field. readThriftAnswer sorts receiver answers
- * into accepted, refused, incomplete or malformed. whisperlinkRefusal turns an HTTP status and
- * body into the reason shown, or into none.
+ * checked against a frame assembled here field by field, and escapeUrlForWhisperlink against the
+ * URL text inside it. readThriftAnswer sorts receiver answers into accepted, refused, incomplete
+ * or malformed, and strict answers are also cut at every byte. whisperlinkRefusal turns an HTTP
+ * status and body into the reason shown, or into none.
  */
 #include "push/whisperlink.h"
 
@@ -78,7 +79,18 @@
         {"ampersands", "http://h/p?a=1&b=2", "http://h/p?a=1&amp;b=2"},
         {"markup and non-ASCII stay", "http://h/<\xc6\xb5>\"", "http://h/<\xc6\xb5>\""},
         {"empty", "", ""},
-        // Longer than the classic 1,708-byte limit and with a length byte above 0x7F.
+        // The URL is taken as not yet escaped, so the & of an &amp; is escaped as well.
+        {"already escaped", "http://h/p?a=1&amp;b=2", "http://h/p?a=1&amp;amp;b=2"},
+        {"ampersands side by side", "http://h/p?&&", "http://h/p?&amp;&amp;"},
+        // 124 bytes as passed but 128 once escaped, so the length is 00 00 00 80.
+        {"length counted after escaping", "http://h/" + std::string(114, 'x') + "&",
+         "http://h/" + std::string(114, 'x') + "&amp;"},
+        // The lengths 00 00 00 FF, 00 00 01 00 and 00 00 FF 80.
+        {"255 bytes", "http://h/" + std::string(246, 'x'), "http://h/" + std::string(246, 'x')},
+        {"256 bytes", "http://h/" + std::string(247, 'x'), "http://h/" + std::string(247, 'x')},
+        {"65408 bytes", "http://h/" + std::string(65399, 'x'),
+         "http://h/" + std::string(65399, 'x')},
+        // Longer than the classic 1,708-byte limit, with the length 00 01 11 79.
         {"long", "http://h/" + std::string(70000, 'x'), "http://h/" + std::string(70000, 'x')},
     };
     for (const Case& c : cases) {
@@ -92,6 +104,10 @@
         EXPECT_EQ(frame.substr(29, 4), be32(e));
         EXPECT_EQ(frame[290 + e], '\0');
         EXPECT_EQ(frame.substr(33, e), c.escaped);
+        // The two sizes from the header leave room for exactly the escaped URL between them.
+        EXPECT_EQ(frame.size(), WHISPERLINK_FRAME_START + e + WHISPERLINK_FRAME_END);
+        EXPECT_EQ(frame.substr(WHISPERLINK_FRAME_START, e), c.escaped);
+        EXPECT_EQ(escapeUrlForWhisperlink(c.url), c.escaped);
     }
 }
 
@@ -106,6 +122,19 @@
 // A string field: type byte 0x0B, a two-byte field id, then the four-byte length and the text.
 std::string stringField(int id, const std::string& s) {
     return bytes({0x0B, 0x00, id}) + be32(s.size()) + s;
+}
+
+// The older message header has no version bytes: the name with its length comes first, then the
+// message type in one byte and the sequence id.
+std::string oldHeader(int type) {
+    return be32(14) + "setMediaSource" + bytes({type}) + be32(1);
+}
+
+// A reply that declares an exception in field 1: a struct with an i32 in its field 2 and the
+// message in its field 1. One stop byte ends the struct, the other the reply.
+std::string declaredException(const std::string& message) {
+    return strictHeader(2) + bytes({0x0C, 0x00, 0x01}) + bytes({0x08, 0x00, 0x02}) + be32(9) +
+           stringField(1, message) + bytes({0x00, 0x00});
 }
 
 }  // namespace
@@ -134,18 +163,21 @@
         {"exception without message",
          strictHeader(3) + bytes({0x08, 0x00, 0x02}) + be32(3) + bytes({0x00}), Kind::Refused,
          "Thrift exception type 3"},
-        {"declared exception in a reply",
-         strictHeader(2) + bytes({0x0C, 0x00, 0x01}) + bytes({0x08, 0x00, 0x02}) + be32(9) +
-             stringField(1, "not allowed") + bytes({0x00, 0x00}),
-         Kind::Refused, "not allowed"},
+        {"reply with a string result", strictHeader(2) + stringField(0, "ok") + bytes({0x00}),
+         Kind::Accepted, ""},
+        {"declared exception in a reply", declaredException("not allowed"), Kind::Refused,
+         "not allowed"},
         {"reply with list and map skipped",
          strictHeader(2) + bytes({0x0F, 0x00, 0x00, 0x08}) + be32(2) + be32(1) + be32(2) +
              bytes({0x0D, 0x00, 0x07, 0x0B, 0x0B}) + be32(0) + bytes({0x00}),
          Kind::Refused, "exception field 7"},
-        {"old form exception",
-         be32(14) + "setMediaSource" + bytes({0x03}) + be32(1) + stringField(1, "busy") +
-             bytes({0x00}),
+        {"old form exception", oldHeader(3) + stringField(1, "busy") + bytes({0x00}),
          Kind::Refused, "busy"},
+        {"old form exception without message",
+         oldHeader(3) + bytes({0x08, 0x00, 0x02}) + be32(3) + bytes({0x00}), Kind::Refused,
+         "Thrift exception type 3"},
+        {"old form void reply", oldHeader(2) + bytes({0x00}), Kind::Accepted, ""},
+        {"old form call, not an answer", oldHeader(1) + bytes({0x00}), Kind::Malformed, ""},
         {"cut short", appException.substr(0, appException.size() - 5), Kind::Incomplete, ""},
         {"empty", "", Kind::Incomplete, ""},
         {"a call, not an answer", strictHeader(1) + bytes({0x00}), Kind::Malformed, ""},
@@ -163,6 +195,31 @@
         const ThriftAnswer a = readThriftAnswer(c.bytes);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.reason, c.reason);
+    }
+}
+
+// Each answer here is whole only with its last byte, the stop byte. Cut at any earlier place, it
+// is a message that more bytes could still complete.
+TEST(Whisperlink, StrictAnswerCutAnywhereIsIncomplete) {
+    using Kind = ThriftAnswer::Kind;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Kind whole;
+    };
+    const std::vector<Case> cases = {
+        {"void reply", strictHeader(2) + bytes({0x00}), Kind::Accepted},
+        {"string result", strictHeader(2) + stringField(0, "ok") + bytes({0x00}), Kind::Accepted},
+        {"application exception",
+         strictHeader(3) + stringField(1, "Permission denied") + bytes({0x00}), Kind::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readThriftAnswer(c.bytes).kind, c.whole);
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            EXPECT_EQ(readThriftAnswer(c.bytes.substr(0, n)).kind, Kind::Incomplete)
+                << "cut after " << n << " bytes";
+        }
     }
 }
 
@@ -179,6 +236,17 @@
     EXPECT_EQ(whisperlinkRefusal(200, "OK", exception), "Permission denied");
     EXPECT_EQ(whisperlinkRefusal(0, "", exception), "Permission denied");
     EXPECT_EQ(whisperlinkRefusal(500, "Internal Error", exception), "Permission denied");
+    // An exception declared in a reply, or one in the old form, gives its reason as well.
+    const std::string declared = declaredException("not allowed");
+    EXPECT_EQ(whisperlinkRefusal(200, "OK", declared), "not allowed");
+    EXPECT_EQ(whisperlinkRefusal(403, "Forbidden", declared), "not allowed");
+    EXPECT_EQ(whisperlinkRefusal(0, "", oldHeader(3) + stringField(1, "busy") + bytes({0})),
+              "busy");
+    // Without its stop byte the exception cannot be read, and a web page is no Thrift answer.
+    const std::string cut = exception.substr(0, exception.size() - 1);
+    EXPECT_EQ(whisperlinkRefusal(200, "OK", cut), std::nullopt);
+    EXPECT_EQ(whisperlinkRefusal(0, "", cut), std::nullopt);
+    EXPECT_EQ(whisperlinkRefusal(200, "OK", "<html>denied</html>"), std::nullopt);
     EXPECT_EQ(whisperlinkRefusal(403, "Forbidden", ""), "HTTP 403 Forbidden");
     EXPECT_EQ(whisperlinkRefusal(403, "Forbidden", "sender not allowed\r\n"),
               "HTTP 403 Forbidden: sender not allowed");
